When one page accepts Apply and a later page refuses, the accepted page still counts as changed, so Apply can stay enabled after the refusing page is reverted. A change reported for an already applied page during the round is also forgotten. Apply should reflect unsaved changes in both cases.

The apply round visits the created pages in order and sets `state.applied` when a page accepts, but it does not touch `state.changed`. Apart from a page's own `PSM_UNCHANGED`, the marks are only dropped in `SheetPress`, by `state.changed.clear()`, and that line is reached only when `ApplyPages` returns true. The set is therefore wrong in two ways. After a refused round it still holds pages whose settings are already stored. After a successful round it is wiped wholesale, including a mark set during the round for a page that had already been applied.

Take pages A and B, both changed, where A accepts and B answers `PSNRET_INVALID`. Today the set stays {A, B}. The documented contract is that `PSM_UNCHANGED` disables Apply once no page is changed, so when the user reverts B, the set becomes {A} and Apply stays on with nothing left to store. With the mark dropped on acceptance, the set is {B} after the round, and B's `PSM_UNCHANGED` empties it. In the second case both pages accept, but B's handler alters A, which sends `PSM_CHANGED`. Today the set is cleared and `applyEnabled` becomes false. With the new lines A remains in the set and `applyEnabled` is true.

I erase the mark right after `state.applied = true`, once the page's handler has returned. Erasing it before the notification would keep a mark that a page sets while rewriting its own fields in `PSN_APPLY`, and Apply would then stay on where it goes off today. `SheetPress` can then derive `applyEnabled` from what is left in the set. Clearing accepted pages only when a round is refused would fix the first case but not the second.

A refused round does not set `applyEnabled` itself, so the button stays available for a retry even if the refusing page was never marked. OK still ends the sheet with 1 whatever remains in the set. Tests should pin down both cases above, and also that a page reporting a change to itself inside its own accepted `PSN_APPLY` still ends with Apply disabled.

@@ -82,6 +82,10 @@
     if (result == PSNRET_INVALID_NOCHANGEPAGE) return false;
     // Set once any page accepts, so it stays true even when a later page refuses.
     state.applied = true;
+    // The page's settings are stored now, so its mark goes even when a later page refuses. Erased
+    // after the handler ran, which also drops what the page reported about itself while applying.
+    // The Apply button is left to SheetPress: a refused round does not turn it off.
+    state.changed.erase(state.pageWindows[i]);
   }
   return true;
 }
@@ -159,9 +163,10 @@
   if (state.current >= 0 && NotifyPage(sheet, state.current, PSN_KILLACTIVE, 0) != 0) return;
   if (sheet->ended) return;
   if (!ApplyPages(sheet, button == IDOK)) return;
-  // Only after every page accepted are the changed pages forgotten and Apply disabled.
-  state.changed.clear();
-  state.applyEnabled = false;
+  // Every created page accepted, and ApplyPages dropped the mark of each as it did. A page still
+  // marked was reported changed after its own PSN_APPLY, while a later page handled its one. That
+  // change is not stored yet, so Apply stays on for it; with no page marked Apply is disabled.
+  state.applyEnabled = !state.changed.empty();
   Changed(sheet, kChangeApply);
   if (button == IDOK) EndTopLevel(sheet, 1);
 }
